In demonstration mode, staging or unstaging a file moves its entry to the other list, but its diff stays filed under the side it came from. The moved file therefore has no diff to show on its new side. A commit also leaves the staged diffs behind, so a later staging of the same path can meet the committed text. A file's diff should follow it through single and bulk moves, and a commit should discard the diffs it has taken in. A path that already has a diff on both sides must lose neither by being moved. The demonstration should look like real use.

The demonstration commands change the lists of the snapshot and leave `app.diff_map` alone. `move_demo_change` takes the entry out of one list, sets its `area` and appends it to the other. `stage_all_in_memory` and `unstage_all_in_memory` do the same in loops. A `DiffMap` is keyed by `DiffKey`, which is a path plus a `staged` flag: true for the HEAD-to-index diff, false for the index-to-work-tree diff, untracked files included. Once an entry changes sides, the key that belongs to it changes too, but the map still holds the old one.

Take an entry `notes.txt` at index 0 of the unstaged list, with its diff under `{"notes.txt", false}`. After `move_demo_change(app, ChangeArea::Unstaged, 0)` the entry is in the staged list with `area` set to `Staged`, while the map still has only the false key. The selection names its `FileDiff` by path and side, so selecting the file now asks for `{"notes.txt", true}` and finds no entry. The lookup itself is in the selection code and probably has no fallback to the other side. With the key moved along, the same call leaves the diff under `{"notes.txt", true}`, and moving the file back returns it to false.

The cure belongs here and not in the lookup. A lookup that tried the other side would also run for real repositories, where a diff from the wrong side is a wrong answer and not a convenience. Copying the diff to the second key would work for the first move, but it would leave an outdated entry on the side the file has left. Moving the map node is the closest match to what happens to the entry: `extract` hands out the node, its key's flag is changed, and it is inserted again without copying the `FileDiff`.

One case needs a decision: a partly staged file, which has a diff under both keys. Two diffs cannot share one key, and this file has no means of merging them. I leave both where they are when the destination key is taken. The moved entry then shows the diff already present on that side, which is what the map gives today. Nothing is lost, and moving the entry back finds its own diff under its old key. Overwriting would destroy one of the two for good.

That rule makes the commit matter. `commit_in_memory` empties the staged list into `commit.files` but keeps the staged diffs in the map. Suppose `a.cpp` is partly staged, with diffs under both flags, and the staged part is committed. Today `{"a.cpp", true}` survives, so staging the remaining part leads to the committed diff. If the commit left it there, my rule of keeping a taken key would preserve exactly that stale text. So the commit has to erase the staged key of each file it takes. After that, staging the rest of `a.cpp` finds the true key free and moves the false one to it.

Erasing only the true key is deliberate: the unstaged remainder of a committed file still needs its own diff. The committed files themselves stay in `commit.files` with their counts. I expect the history screen to draw on those records and not on the diff map, but that still has to be checked.

Order matters in two places. The key has to be moved while `entry.path` is still intact, so before the entry is moved into the other list. It also has to happen before `select_first_change`, so that the new selection meets a map that already agrees with the lists. An entry without any diff simply leaves the map unchanged, and so does an index past the end, because the move is skipped altogether. List order, kinds and areas stay as they are.

A test should stage one unstaged and one untracked file and check that each diff is found under the true key and is gone from the false one, then unstage and check the reverse. The bulk commands deserve the same check. A partly staged path should keep both diffs through a move, and after a commit it should keep only the unstaged one, which then follows the file when the rest is staged.

@@ -2,7 +2,8 @@
  * Changes the in-memory snapshot the way the real commands would change a repository, so the
  * screens respond without one. The file moves and the bulk stage and unstage end by reselecting
  * the first change. The commit also rebuilds the history lanes and clears the text focus, and the
- * remote buttons only zero a branch counter.
+ * remote buttons only zero a branch counter. The diffs are keyed by path and side, so a move takes
+ * an entry's diff along to its new side, and a commit drops the staged diffs of its files.
  */
 #include "app/demo_commands.hpp"
 
@@ -36,6 +37,24 @@
         .count();
 }
 
+// The diff of `path` follows its entry to the other side, where the selection looks for it.
+void move_entry_diff(DiffMap& diffs, const std::string& path, bool to_staged) {
+    // A partly staged file has a diff on each side. Both then stay under their own keys, so moving
+    // the entry back finds its diff again.
+    if (diffs.contains(DiffKey{path, to_staged})) return;
+    auto node = diffs.extract(DiffKey{path, !to_staged});
+    // An entry without a diff has nothing to take along.
+    if (node.empty()) return;
+    node.key().staged = to_staged;
+    diffs.insert(std::move(node));
+}
+
+// The staged diffs of committed files go. Left behind, one would be taken for the diff of a later
+// change to the same path. The diff of a part that is still unstaged stays.
+void drop_committed_diffs(DiffMap& diffs, const std::vector<ChangeEntry>& files) {
+    for (const ChangeEntry& file : files) diffs.erase(DiffKey{file.path, true});
+}
+
 // The HEAD and branch labels move from the old first row to the new one.
 void move_head_labels(RepoSnapshot& snapshot, CommitRecord& commit) {
     // The new row takes the old first row as its parent, together with the HEAD label and the
@@ -66,6 +85,8 @@
         const ChangeArea to = area == ChangeArea::Staged ? ChangeArea::Unstaged : ChangeArea::Staged;
         entry.area = to;
         if (area == ChangeArea::Untracked) entry.kind = ChangeKind::Added;
+        // The path is read here, before the entry is moved from.
+        move_entry_diff(app.diff_map, entry.path, to == ChangeArea::Staged);
         change_list(app.snapshot, to).push_back(std::move(entry));
     }
     select_first_change(app);
@@ -74,10 +95,12 @@
 void stage_all_in_memory(AppState& app) {
     RepoSnapshot& snapshot = app.snapshot;
     for (ChangeEntry& entry : snapshot.unstaged) {
+        move_entry_diff(app.diff_map, entry.path, true);
         entry.area = ChangeArea::Staged;
         snapshot.staged.push_back(std::move(entry));
     }
     for (ChangeEntry& entry : snapshot.untracked) {
+        move_entry_diff(app.diff_map, entry.path, true);
         entry.area = ChangeArea::Staged;
         entry.kind = ChangeKind::Added;
         snapshot.staged.push_back(std::move(entry));
@@ -91,6 +114,7 @@
 void unstage_all_in_memory(AppState& app) {
     RepoSnapshot& snapshot = app.snapshot;
     for (ChangeEntry& entry : snapshot.staged) {
+        move_entry_diff(app.diff_map, entry.path, false);
         entry.area = ChangeArea::Unstaged;
         snapshot.unstaged.push_back(std::move(entry));
     }
@@ -102,6 +126,7 @@
     RepoSnapshot& snapshot = app.snapshot;
     CommitRecord commit;
     commit.files = std::exchange(snapshot.staged, {});
+    drop_committed_diffs(app.diff_map, commit.files);
     // The row count is read before the new row is inserted, so successive commits get different
     // ids.
     commit.id = demo_commit_id(snapshot.history.size());
